The asset embedder misreads some legal script tags when it collects inline scripts for hashing. A quoted attribute value containing ">" cuts the tag short, a value such as "set src=x" makes an inline script look external, and a longer name such as "</scripts" inside the code ends the script early. The browser then sees a different hash, or none, and refuses to run the script. In these cases the collected text should match what the browser hashes. A tag with a real src attribute, including a bare one as in `<script src defer>`, should count as external.

The comment above `inline_scripts` promises the text of each inline script element as the browser hashes it. That is a strict requirement, because one character too many or too few gives a completely different hash. The hashes probably end up in the policy that lets inline scripts run, so a wrong or missing one means a page whose script silently does nothing. The build itself would still succeed, which makes this kind of mistake hard to trace.

The present code has three weak points, and all of them come from plain substring searches where the HTML parser follows tag structure. First, `tag_end` is simply the next ">" after the tag name. Given `<script data-when="a>b">go()</script>`, the search stops at the ">" inside the quotes, so the collected text is `b">go()` instead of `go()`.

Second, `has_src_attribute` looks for "src" anywhere in the tag text and does not know about quoted values. For `<script data-note="set src=x">go()</script>` it finds "src" with a space before it and "=" after it, returns true, and the script is dropped from the result. It also errs the other way. In `<script src defer>` the loop that skips whitespace after "src" moves on to the "d" of "defer", so `end_ok` is false and the tag is treated as inline even though it has a src attribute.

Third, the opening tag is checked for a name boundary, so a longer name starting with "<script" is skipped, but the closing search takes any "</script". A script such as `var t = "</scripts>"; go()` is cut to `var t = "`, while the browser keeps reading because the name there is "scripts". The same boundary rule should apply on both sides, so I move it into a small helper, `tag_name_ends`, and search again from just past the false match until a real end tag turns up. The helper requires a character to exist at the given position, so a "</script" at the very end of the file does not count as an end tag either.

For the first two problems I prefer one walk over the attributes to two separate repairs. Tracking quotes while looking for ">" would fix the tag end, but `has_src_attribute` would then need its own quote handling, and the two could disagree. `scan_start_tag` reads a name, compares it with "src", and then steps over an optional value, quoted or unquoted. It returns the position of the closing ">" and reports the src attribute through `has_src`. A quote only opens a value directly after "=" and optional whitespace, so a stray quote elsewhere in a tag does not swallow the rest of the page.

With that, the `data-when` example yields `go()`, the `data-note` example is kept and also yields `go()`, and `<script src defer>` is recognised as external and contributes nothing. The scan works on `lowered`, so `SRC` still counts, and the text is still taken from `html`, so the case of the script itself is preserved. The positions carry over as they already do today, since both strings are indexed with the same offsets.

Malformed input needs some care. If a quoted value never closes or the tag has no ">", the scan returns `npos` and the existing break ends the loop, as it does now when no ">" is found. Each pass of the scan that does not return consumes at least one character of an attribute name, so it cannot loop forever. An empty unquoted value, as in `<script async=>`, leaves the position on the ">" itself, and the next pass returns it.

Tests should pin down the exact collected text for the three examples above, with single as well as double quotes around the ">" value. They should also check that `<script src="x.js">`, `<script SRC = x.js>` and `<script src defer>` give no inline text, and that `data-src` does not make a script external. A page with two scripts, the first containing "</scripts>", would confirm that the search resumes in the right place.

@@ -46,18 +46,33 @@
     return r;
 }
 
-// True when the start tag (text between "<script" and ">") has a src attribute.
-bool has_src_attribute(std::string_view tag) {
-    std::string t = lower(tag);
-    for (std::size_t pos = t.find("src"); pos != std::string::npos; pos = t.find("src", pos + 1)) {
-        bool start_ok = pos > 0 && std::isspace(static_cast<unsigned char>(t[pos - 1]));
-        std::size_t after = pos + 3;
-        while (after < t.size() && std::isspace(static_cast<unsigned char>(t[after]))) ++after;
-        bool end_ok = after >= t.size() || t[after] == '=' || t[after] == '/' ||
-                      std::isspace(static_cast<unsigned char>(t[after]));
-        if (start_ok && end_ok) return true;
-    }
-    return false;
+// True when a tag name ends at `pos`, i.e. "<script" or "</script" is not part of a longer name.
+bool tag_name_ends(const std::string& html, std::size_t pos) {
+    return pos < html.size() && (std::isspace(static_cast<unsigned char>(html[pos])) ||
+                                 html[pos] == '>' || html[pos] == '/');
+}
+
+// Walks the attributes of a start tag from `pos`, just past the tag name; quoted values may hold
+// ">" or "src". Returns the position of the closing ">" (npos if there is none) and sets
+// `has_src` when an attribute is named src. Expects lower-case text.
+std::size_t scan_start_tag(const std::string& lowered, std::size_t pos, bool& has_src) {
+    while (true) {
+        pos = lowered.find_first_not_of(" \t\n\f\r/", pos);
+        if (pos == std::string::npos || lowered[pos] == '>') return pos;
+        std::size_t name_end = lowered.find_first_of(" \t\n\f\r/>=", pos + 1);
+        if (lowered.compare(pos, name_end - pos, "src") == 0) has_src = true;
+        pos = lowered.find_first_not_of(" \t\n\f\r", name_end);
+        if (pos == std::string::npos || lowered[pos] != '=') continue;
+        pos = lowered.find_first_not_of(" \t\n\f\r", pos + 1);
+        if (pos == std::string::npos) return pos;
+        if (lowered[pos] == '"' || lowered[pos] == '\'') {
+            pos = lowered.find(lowered[pos], pos + 1);
+            if (pos == std::string::npos) return pos;
+            ++pos;
+        } else {
+            pos = lowered.find_first_of(" \t\n\f\r>", pos);
+        }
+    }
 }
 
 // The text of every inline <script> element, as the browser hashes it.
@@ -67,17 +82,18 @@
     std::size_t pos = 0;
     while ((pos = lowered.find("<script", pos)) != std::string::npos) {
         std::size_t after_name = pos + 7;
-        if (after_name < lowered.size() &&
-            !std::isspace(static_cast<unsigned char>(lowered[after_name])) &&
-            lowered[after_name] != '>' && lowered[after_name] != '/') {
+        if (!tag_name_ends(lowered, after_name)) {
             pos = after_name;
             continue;
         }
-        std::size_t tag_end = lowered.find('>', after_name);
+        bool has_src = false;
+        std::size_t tag_end = scan_start_tag(lowered, after_name, has_src);
         if (tag_end == std::string::npos) break;
         std::size_t close = lowered.find("</script", tag_end + 1);
+        while (close != std::string::npos && !tag_name_ends(lowered, close + 8))
+            close = lowered.find("</script", close + 8);
         if (close == std::string::npos) break;
-        if (!has_src_attribute(std::string_view(html).substr(after_name, tag_end - after_name)))
+        if (!has_src)
             scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
         pos = close + 8;
     }
